The channel descriptions behind the LD records are put together in three different ways inside writeLd: a nested branch for sensors, a field-by-field copy for the GPS table, and a hand-filled block for GainLoss_Dash. The sample width is also stored separately from the channel kind, although the kind already determines it, so the two can drift apart and shift the data offsets of later channels. Make each kind of channel described in one place, with the width following from the kind, so that writeLd reads as a sequence of steps. The exported files must stay byte for byte the same.

writeLd needs one ChannelDesc per record, and today it builds them inline in three styles. The sensor loop fills one through a nested branch, the GPS loop copies a GpsChannelRow field by field, and the GainLoss_Dash block assigns literals by hand. Each style sets the same struct with slightly different habits, so whoever checks what ends up in a record has to read all three. The logic itself is small, but it sits in the middle of a function that also has a file to write.

The weakest point is the bytes member of ChannelDesc. It defaults to 2 next to a kind that defaults to KindInt16, and the GPS loop sets it to 4 when the kind is KindInt32. Nothing ties the two members together. A description that sets KindInt32 and forgets bytes compiles cleanly, and its record then claims 2 bytes per sample for a 32-bit channel.

Such a mistake would not stay within one record. The loop over the records advances dataOffset by the channel's bytes times n, so a wrong width moves the data offset of every later channel. With n equal to 1000, a 32-bit channel described as 2 bytes wide puts the next channel's offset 2000 bytes too early. No channel described today has this fault, but the only protection is that each block remembers both assignments.

I therefore want the width to be computed rather than stored. ChannelDesc gets a bytes() member function that returns 4 for KindInt32 and 2 for anything else, which is exactly the expression the GPS loop uses now. The sensor descriptions and GainLoss_Dash never touch kind or bytes, so they stay at KindInt16 and still come out as 2. fillRecord and the dataOffset sum call the function in place of reading the member.

The GainLoss_Dash block is really a table row written as statements. Its number is 10001, it has 3 decimals, its names are GainLoss_Dash and GL_Dash, and its kind is the default. That is the same set of facts a GpsChannelRow holds, so it can be a constexpr row named kGainLossDash beside the table. The row type then no longer describes GPS channels only, and I rename it to FixedChannelRow. It lives in the anonymous namespace, so the rename cannot reach another file.

I keep kGainLossDash out of kGpsChannels, although appending it there would be shorter still. The GPS rows are described when gpsIndex is not negative, and the dash channel depends on gainLossIndex instead, so a log may have either without the other. kGpsChannelCount is also the size of that table, and an extra row would change what it counts. A separate constant keeps the two conditions as plain as they are now.

One function, fixedChannelDesc, then turns a row into a ChannelDesc, and both the GPS loop and the dash channel use it. There is one small difference inside the process: the dash channel's unit is a null QString today and becomes an empty one made from "". The unit reaches the record through copyUtf8Field, which writes the text's UTF-8 bytes and a terminating NUL, and both strings have no bytes. The records buffer is created filled with zeros, so the unit field is identical either way.

For the sensors I move the naming rules into sensorChannelDesc, which takes the sensor, the log, the channel id and the position among the user-sensor channels. The loop keeps its decisions about which channels count, such as skipping an id whose sensor is not present, and then pushes the index with the finished description. This separates choosing the channels from describing them. I pass the position in rather than recomputing it, because it depends on the channels that came before and the loop already has it.

The decimals rule gets simpler on the way. At present the built-in branch computes decimals from sensor.isFloat, while the custom branch starts a local hundredths from the same flag, may overwrite it, and computes decimals with the same expression. In the new function hundredths starts from isFloat for both branches, only a custom name from the log replaces it, and decimals is set once at the end. A built-in sensor never enters the branch that replaces the flag, so its result does not change.

Take a user sensor with id 103, isFloat true and position 1, in a log with two custom names and one custom flag. The position is within customNames, so the name comes from the log, but it is past the end of customFlags, so hundredths becomes false and decimals is 0. The present code gives this, and the new function gives it too because the condition is carried over whole. The sensor's own isFloat must not win here, and that is the detail easiest to lose in a tidy-up.

Now take the same sensor with an empty shortSensorName in a log that has only one custom name. Position 1 is past the names, so the name falls back to "Custom 3", since 103 minus 100 is 3, and isFloat stays in charge, which gives 2 decimals. Both the long and the short name receive the transliterated text. The new code takes the same path, including the case where the sensor has a short name of its own and that name is used instead.

On the fixed side, GPS Latitude has kind KindInt32, so it gets a width of 4 from the assignment now and from bytes() afterwards. Beacon has KindBeacon and gets 2 in both. GainLoss_Dash gets 2 from the struct default now and from its KindInt16 row afterwards, with 3 decimals in both. The descriptions are still pushed as sensors, then GPS rows, then the dash channel, so record order and offsets do not move.

I considered deriving the record count from the finished list of descriptions as well, since the list is reserved from a count worked out beforehand. That would mean building the list earlier in writeLd, ahead of the header, and it mixes a change of order into what is otherwise moving code into functions. I leave it alone. The same goes for the sample writing, which is a different kind of repetition and has nothing to do with how a channel is described.

The signatures of writeLd and convertVlogToLD stay as they are, so the bench, the command-line tool and the tests that call them need nothing. A useful test compares whole exported files before and after, for a log with built-in sensors, user sensors, a GPS track and a dash gain or loss channel. It should pin the bytes and decimals fields of each record, with one user sensor past the end of customFlags and one past the end of customNames. Checking that each record's data offset equals the previous one plus its bytes times the count would guard the width rule directly.

@@ -40,17 +40,20 @@
 
 using namespace LdFormat;
 
-// One channel record's contents; by default a 16-bit integer channel of 2 bytes per sample.
+// One channel record's contents; by default a 16-bit integer channel.
 struct ChannelDesc
 {
     uint16_t number = 0;
     uint16_t kind = KindInt16;
-    uint16_t bytes = 2;
     uint16_t decimals = 0;
     QString name, shortName, unit;
+
+    // Bytes per sample: beacon and 16-bit channels take 2, 32-bit channels 4.
+    uint16_t bytes() const { return kind == KindInt32 ? 4 : 2; }
 };
 
-struct GpsChannelRow
+// A channel described the same way in every log.
+struct FixedChannelRow
 {
     uint16_t number;
     const char *name;
@@ -61,7 +64,7 @@
 };
 
 // In record order.
-constexpr GpsChannelRow kGpsChannels[] = {
+constexpr FixedChannelRow kGpsChannels[] = {
     {8067, "GPS Sats Used", "GPSSats", "", KindInt32, 0},
     {8099, "GPS Altitude", "GPS Alt", "m", KindInt32, 1},
     {8112, "GPS Latitude", "GPSLat", "deg", KindInt32, 7},
@@ -78,8 +81,46 @@
 // replay.
 constexpr int kGpsChannelCount = int(sizeof(kGpsChannels) / sizeof(kGpsChannels[0]));
 
+// The gain or loss the dash logged itself; its record comes last.
+constexpr FixedChannelRow kGainLossDash = {10001, "GainLoss_Dash", "GL_Dash", "", KindInt16, 3};
+
+ChannelDesc fixedChannelDesc(const FixedChannelRow &row)
+{
+    return {row.number, row.kind, row.decimals, QString::fromLatin1(row.name),
+            QString::fromLatin1(row.shortName), QString::fromLatin1(row.unit)};
+}
+
 // The position of a channel among these ids indexes customNames and customFlags.
 bool isUserSensorId(uint8_t id) { return id >= 100 && id <= 131; }
+
+// `position` is the channel's place among the log's user-sensor channels, -1 for other channels.
+ChannelDesc sensorChannelDesc(const LogExportSensor &sensor, const VlogContents &log, uint8_t id, int position)
+{
+    ChannelDesc d;
+    d.number = uint16_t(sensor.exportChannelId);
+    d.unit = sensor.exportUnit;
+    bool hundredths = sensor.isFloat;
+    if (!sensor.custom) {
+        d.name = sensor.exportName;
+        d.shortName = sensor.exportShortName;
+    } else {
+        QString name;
+        // A position past the custom names falls back to the sensor's short name, or "Custom N"
+        // with N = id − 100, where id 103 gives "Custom 3". Only then does a user sensor's isFloat
+        // decide the decimals.
+        if (position >= 0 && position < log.customNames.size()) {
+            name = log.customNames.at(position);
+            // A flags list shorter than the names means no hundredths for the extra positions.
+            hundredths = position < log.customFlags.size() && log.customFlags.at(position) != 0;
+        } else {
+            name = sensor.shortSensorName.isEmpty() ? QStringLiteral("Custom %1").arg(int(id) - 100)
+                                                    : sensor.shortSensorName;
+        }
+        d.name = d.shortName = Tools::transliterate(name);
+    }
+    d.decimals = hundredths ? 2 : 0;
+    return d;
+}
 
 using LdLaps::truncToInt16;
 using LdLaps::truncToInt32;
@@ -224,7 +265,7 @@
     ByteIo::put<uint32_t>(rec, Count, count);
     ByteIo::put<uint16_t>(rec, Number, d.number);
     ByteIo::put<uint16_t>(rec, LdFormat::R::Kind, d.kind);
-    ByteIo::put<uint16_t>(rec, Bytes, d.bytes);
+    ByteIo::put<uint16_t>(rec, Bytes, d.bytes());
     ByteIo::put<uint16_t>(rec, Rate, rate);
     ByteIo::put<int16_t>(rec, Shift, 0);
     ByteIo::put<uint16_t>(rec, Mul, 1);
@@ -311,31 +352,7 @@
         const LogExportSensor &sensor = snapshot.sensors[id];
         if (!sensor.present)
             continue; // no sensor behind the id: nothing to name the channel after
-        ChannelDesc d;
-        d.number = uint16_t(sensor.exportChannelId);
-        d.unit = sensor.exportUnit;
-        if (!sensor.custom) {
-            d.name = sensor.exportName;
-            d.shortName = sensor.exportShortName;
-            d.decimals = sensor.isFloat ? 2 : 0;
-        } else {
-            QString name;
-            bool hundredths = sensor.isFloat;
-            // A position past the custom names falls back to the sensor's short name, or "Custom
-            // N" with N = id − 100, where id 103 gives "Custom 3". Only then does isFloat decide
-            // the decimals.
-            if (position >= 0 && position < log.customNames.size()) {
-                name = log.customNames.at(position);
-                // A flags list shorter than the names means no hundredths for the extra positions.
-                hundredths = position < log.customFlags.size() && log.customFlags.at(position) != 0;
-            } else {
-                name = sensor.shortSensorName.isEmpty() ? QStringLiteral("Custom %1").arg(int(id) - 100)
-                                                        : sensor.shortSensorName;
-            }
-            d.name = d.shortName = Tools::transliterate(name);
-            d.decimals = hundredths ? 2 : 0;
-        }
-        sensors.push_back({i, d});
+        sensors.push_back({i, sensorChannelDesc(sensor, log, id, position)});
     }
 
     // The GPS part: laps on a timer of this run only, thinning, derived channels.
@@ -383,26 +400,10 @@
     for (const SensorChannel &c : sensors)
         descs.push_back(c.desc);
     if (gpsIndex >= 0)
-        for (const GpsChannelRow &row : kGpsChannels) {
-            ChannelDesc d;
-            d.number = row.number;
-            d.kind = row.kind;
-            // Beacon and 16-bit rows take 2 bytes, 32-bit rows 4.
-            d.bytes = row.kind == KindInt32 ? 4 : 2;
-            d.decimals = row.decimals;
-            d.name = QString::fromLatin1(row.name);
-            d.shortName = QString::fromLatin1(row.shortName);
-            d.unit = QString::fromLatin1(row.unit);
-            descs.push_back(d);
-        }
-    if (gainLossIndex >= 0) {
-        ChannelDesc d;
-        d.number = 10001;
-        d.decimals = 3;
-        d.name = QStringLiteral("GainLoss_Dash");
-        d.shortName = QStringLiteral("GL_Dash");
-        descs.push_back(d);
-    }
+        for (const FixedChannelRow &row : kGpsChannels)
+            descs.push_back(fixedChannelDesc(row));
+    if (gainLossIndex >= 0)
+        descs.push_back(fixedChannelDesc(kGainLossDash));
 
     QByteArray records(qsizetype(RecordSize) * count, '\0');
     uint32_t dataOffset = firstSample;
@@ -412,7 +413,7 @@
         const uint32_t at = uint32_t(HeaderSize) + uint32_t(RecordSize) * k;
         fillRecord(records.data() + qsizetype(RecordSize) * k, descs[k], k == 0 ? 0 : at - RecordSize,
                    k + 1 == count ? 0 : at + RecordSize, dataOffset, n, rate);
-        dataOffset += uint32_t(descs[k].bytes) * n;
+        dataOffset += uint32_t(descs[k].bytes()) * n;
     }
 
     bool ok = out.write(header) == header.size() && out.write(records) == records.size();
